DoAgent, DoMail, DoPlan, DoReins, DoInquiry, DoFileManager and DoCustFileManager each copy one folder of the old installation with everything below it. Each of them spells the folder's name twice, once in the folder test and once in the file pattern, and repeats the same caption wording. A typo in one of the two spellings would make a step test for one folder and copy from another, or quietly copy nothing. Please have each of these steps state its folder name once and share the common form. Captions, folder tests, file patterns and the names the steps run under must stay exactly as they are.

The seven steps from DoAgent to DoCustFileManager that copy a whole folder all hand CopyFolder the same four fields: `.member`, `.folderTest`, `.caption` and `.pattern`. What really differs between them is the step's name, the folder's name and the word shown in the caption. Everything else, meaning the leading slash, the capturing group, the `/.*)$` tail and the caption text around the shown word, is copied from step to step.

The weak point is that the folder name appears twice in each step, in two raw string literals that must agree. Nothing in the code ties them together. If `.folderTest` said `/b_reins` while `.pattern` said `/(b_rein/.*)$`, the code would still compile, the test would look for one folder and the file search for another. The reason the two literals have different shapes is also explained only in DoAgent, although it applies equally to the other six steps.

I want the folder name written once per step and both expressions derived from it. A small class in an unnamed namespace, WholeFolder, takes the name and the shown word and builds the three texts in its constructor: the test is "/" plus the name, the pattern is "/(" plus the name plus "/.*)$", and the caption is the fixed wording around the shown word. Each step then becomes a single CopyFolder call, and DoAgent's comment about the missing "$" moves to the class, where it covers every step that uses it.

The most obvious alternative is a new member function of cB13FileConvertCore that takes the three names. That needs a declaration in the class header, and the shared form matters only to these steps, so I prefer to keep it local. FolderCopy is a protected type of the class, however, so a plain free function cannot name it as its return type. I therefore make the conversion a member template, `As<FolderCopy>`: the type is named inside a member function of the core, where access is allowed, and the helper only sees a template parameter.

A second alternative is a free function template that builds the strings as locals and returns the filled FolderCopy. I avoid it because of lifetimes. If `pattern` is a std::string_view in that struct, which I would have to check, the result would refer to a destroyed string. With WholeFolder the texts belong to an object created in the same expression as the CopyFolder call, so they live until that call returns, whether the struct copies its texts or only refers to them. The comment on `As` states this condition, because storing its result in a variable and using it later could be unsafe.

DoAgent shows that nothing changes in the values. Today its test is `/b_agent`, its pattern is `/(b_agent/.*)$` and its caption is "コピー中 → Agentフォルダ". With `WholeFolder("b_agent", "Agent")` the constructor produces "/" + "b_agent", "/(" + "b_agent" + "/.*)$" and "コピー中 → " + "Agent" + "フォルダ", which are the same three texts. The member name "DoAgent" is passed to `As` and ends up in the same field as before.

DoMail is the case that needs care, because its name is itself a regular expression: `b_mail\d{0,}` matches b_mail and its numbered siblings. I pass it as a raw string literal so the backslash survives, and the constructor puts it into both expressions without escaping. The test comes out as `/b_mail\d{0,}` and the pattern as `/(b_mail\d{0,}/.*)$`, exactly as they are written today. If the helper escaped the name it would break this step, so its comment says that the name is taken as a pattern. DoInquiry's folder has no "b_" prefix, which is why the helper takes the full folder name and does not add a prefix itself.

The order of the designated initializers has to follow the order of the struct's members, so `As` keeps the order the steps already use. The remaining fields of FolderCopy are left out, as they are in the seven steps now, and keep their defaults. I take the step's name as `const char*`, since every step passes a literal there and it converts to the field in the same way the literal does today.

The public functions keep their names and signatures, and they are the folder steps of the IFileConvertCore interface, so whoever drives the conversion has nothing to adapt. DoLog stays as it is; it probably selects only some of the files in its folder, so the whole-folder form would not fit it. The price of the change is that the strings are now built at run time, once per step, which is negligible next to a folder copy.

A test should pin down the derived texts through their effects. For an old installation with a file below b_agent, DoAgent should place it at the same relative path in the program folder and show the Agent caption. For DoMail, files in b_mail and b_mail2 should arrive while files in b_mailbox are not taken, which confirms that the name still works as a pattern in the file search. One similar check for each of the other five steps would catch a folder name mistyped at its single remaining place.

@@ -10,6 +10,34 @@
 #include "support/cStopWatch.h"
 #include "support/cSubItems.h"
 #include "support/mShlwPath.h"
+
+namespace {
+
+// A step that copies one folder of the old installation with everything below it, told by the
+// folder's name (taken as a pattern) and the name its caption shows. The folder test has no "$",
+// while the file pattern captures from the folder's name onward, so the destination is the same
+// relative path below the program folder.
+class WholeFolder {
+public:
+    WholeFolder(const std::string& name, const std::string& shownName)
+        : folderTest_("/" + name),
+          caption_("コピー中 → " + shownName + "フォルダ"),
+          pattern_("/(" + name + "/.*)$") {}
+
+    // Copy is the core's FolderCopy, which only the core itself may name. The answer may refer to
+    // the texts held here, so it is used within the expression that makes this object.
+    template <class Copy>
+    Copy As(const char* member) const {
+        return {.member = member, .folderTest = folderTest_, .caption = caption_, .pattern = pattern_};
+    }
+
+private:
+    std::string folderTest_;
+    std::string caption_;
+    std::string pattern_;
+};
+
+}  // namespace
 
 // Builds a search pattern by putting the escaped old installation path in front of the step's
 // pattern, so only names below that folder match. FindFiles joins the captured groups into the
@@ -152,12 +180,7 @@
 }
 
 bool cB13FileConvertCore::DoAgent() {
-    // The folder test has no "$", while the pattern captures from the folder's name onward, so the
-    // destination is the same relative path below the program folder.
-    return CopyFolder({.member = "DoAgent",
-                       .folderTest = R"(/b_agent)",
-                       .caption = "コピー中 → Agentフォルダ",
-                       .pattern = R"(/(b_agent/.*)$)"});
+    return CopyFolder(WholeFolder("b_agent", "Agent").As<FolderCopy>("DoAgent"));
 }
 
 bool cB13FileConvertCore::DoLog() {
@@ -170,44 +193,26 @@
 
 bool cB13FileConvertCore::DoMail() {
     // b_mail and its numbered siblings, not a folder that only begins like them (b_mailbox).
-    return CopyFolder({.member = "DoMail",
-                       .folderTest = R"(/b_mail\d{0,})",
-                       .caption = "コピー中 → Mailフォルダ",
-                       .pattern = R"(/(b_mail\d{0,}/.*)$)"});
+    return CopyFolder(WholeFolder(R"(b_mail\d{0,})", "Mail").As<FolderCopy>("DoMail"));
 }
 
 bool cB13FileConvertCore::DoPlan() {
-    return CopyFolder({.member = "DoPlan",
-                       .folderTest = R"(/b_plan)",
-                       .caption = "コピー中 → Planフォルダ",
-                       .pattern = R"(/(b_plan/.*)$)"});
+    return CopyFolder(WholeFolder("b_plan", "Plan").As<FolderCopy>("DoPlan"));
 }
 
 bool cB13FileConvertCore::DoReins() {
-    return CopyFolder({.member = "DoReins",
-                       .folderTest = R"(/b_reins)",
-                       .caption = "コピー中 → Reinsフォルダ",
-                       .pattern = R"(/(b_reins/.*)$)"});
+    return CopyFolder(WholeFolder("b_reins", "Reins").As<FolderCopy>("DoReins"));
 }
 
 bool cB13FileConvertCore::DoInquiry() {
     // The one folder without a "b_" prefix.
-    return CopyFolder({.member = "DoInquiry",
-                       .folderTest = R"(/inquiry)",
-                       .caption = "コピー中 → Inquiryフォルダ",
-                       .pattern = R"(/(inquiry/.*)$)"});
+    return CopyFolder(WholeFolder("inquiry", "Inquiry").As<FolderCopy>("DoInquiry"));
 }
 
 bool cB13FileConvertCore::DoFileManager() {
-    return CopyFolder({.member = "DoFileManager",
-                       .folderTest = R"(/b_filemanager)",
-                       .caption = "コピー中 → FileManagerフォルダ",
-                       .pattern = R"(/(b_filemanager/.*)$)"});
+    return CopyFolder(WholeFolder("b_filemanager", "FileManager").As<FolderCopy>("DoFileManager"));
 }
 
 bool cB13FileConvertCore::DoCustFileManager() {
-    return CopyFolder({.member = "DoCustFileManager",
-                       .folderTest = R"(/b_custfilemanager)",
-                       .caption = "コピー中 → CustFileManagerフォルダ",
-                       .pattern = R"(/(b_custfilemanager/.*)$)"});
-}
+    return CopyFolder(WholeFolder("b_custfilemanager", "CustFileManager").As<FolderCopy>("DoCustFileManager"));
+}
